Appending a capture to a terminal should work. Today it fails with "Illegal seek", because a terminal has no end to go to. A device that the operator may write but not read is refused as well. Both should be accepted by Append, without the terminal becoming the program's controlling terminal.

A character device that stops taking data must not hang the program. Write should fail with a clear cause once the device has taken nothing for five seconds. TakeBack should say plainly that output sent to such a device cannot be taken back. Captures to regular files stay as they are.

Append is meant to accept devices, but for the most obvious one, a terminal, it cannot succeed. After the lock is taken, the code requires `::lseek(fd, 0, SEEK_END) >= 0` whenever `truncate` is false. On Linux a terminal does not support seeking, so that call returns -1 with `ESPIPE`. The descriptor is then closed and `CannotCreate` raises the error.

Take `Append("/dev/pts/3")` on a terminal the user owns. The open and the lock succeed, `positioned` is false, and the operator reads `Cannot create file "/dev/pts/3". Illegal seek`. With the new lines, `GoToStart` sees `ESPIPE`, finds that the descriptor is a character device, and returns 0, so the object ends up open with `/dev/pts/3` as its path. `/dev/null` already passes today because its seek returns 0, and it still takes that same successful branch.

I tie the exception to both conditions, `ESPIPE` and a character device, instead of ignoring any seek failure. Any other seek error still means that I do not know where the bytes would land, and it has to be raised. A FIFO also gives `ESPIPE`, but I deliberately keep it failing. A descriptor opened with `O_RDWR` counts as a reader of its own pipe, so a missing reader would never be reported and the pipe would simply fill up.

The second obstacle is the open mode. The present call asks for `O_RDWR` in every case, so a device whose permissions give the user write access only fails with `EACCES`. The class has no read operation, so for appending to a device the read permission is not needed. `OpenEntry` therefore retries with `O_WRONLY` when the first attempt gives `EACCES`, the call is an append, and `lstat` reports a character device.

I keep that retry narrow. A regular file without read permission still fails with the same `EACCES`, and the helper restores `errno` explicitly because `lstat` may have changed it. Create does not retry at all. The second open uses the same `O_NOFOLLOW` and `O_NONBLOCK` flags, and its descriptor goes through `Refusal` like any other, so the entry is judged by what was actually opened and not by the earlier `lstat`.

Opening a terminal has a side effect that matters once the capture keeps it open. If the process is a session leader without a controlling terminal, an open without `O_NOCTTY` can make this terminal the controlling one, and a hang-up there could then send a signal to the program. Adding `O_NOCTTY` prevents that, and the flag has no effect on regular files.

Next is writing. The code clears `O_NONBLOCK` once the entry has been accepted, which is right for a file. On a terminal that someone has stopped with Ctrl+S, a blocking write waits until the output is resumed, possibly forever. Received data is probably handled on the same thread as the rest of the program, so one key press on another terminal could freeze everything. I therefore leave `O_NONBLOCK` set for character devices. The flag belongs to our own open file description, so other users of the terminal are not affected.

`WriteAll` does not suit a non-blocking descriptor, since it returns on the first `EAGAIN`. A slow device with a full output buffer would then fail although it is only busy. `WriteToDevice` sleeps for 10 milliseconds and tries again, and it gives up only when nothing has been taken for `kDevicePatience`, which is 5 seconds. Every successful write restarts that period, so a large batch to a slow line may take longer in total. I prefer the short sleep to `poll`, because a driver without poll support reports itself as always ready and the loop would spin.

As an example, `Write("reply\r\n", 7)` goes to a stopped terminal. Today, on a device that Append accepts and that then stops taking data, the equivalent call does not return until the device resumes. With the new lines, each attempt gives `EAGAIN`, and after about 5 seconds `Write` returns false with "The device takes no more data" in `m_lastError`. If the terminal took 3 of the 7 bytes first, the loop continues with the other 4. If it is resumed after one second, the call succeeds.

The special text is used only when the target is a device and the error is `EAGAIN`; other failures keep the system's description. A terminal that has hung up thus normally gives the description of `EIO`, and `/dev/full` still gives that of `ENOSPC`. Regular files still go through `WriteAll`. The extra cost for them is one `fstat` per batch, which is small beside the write itself. Keeping the answer in a member would avoid it, but that means changing the class declaration for very little gain.

`TakeBack` needs its own answer. For a terminal the existing lines would fail on `SEEK_CUR` with "Illegal seek", and for `/dev/null` they would fail in `ftruncate`. Both results are correctly false, but neither text tells anyone what is wrong. I check for a device first and return false with a plain sentence. The terminal feed discards the result of `TakeBack`, so this does not disturb it. On a closed object `fd` is -1, the `fstat` fails, and the existing `EBADF` path still applies.

I leave the terminal's own settings alone. With its usual output processing a terminal may expand a line feed into a carriage return and a line feed. Switching that off would alter a device that others share, and the operator can set it with the usual tools.

A test can open a pseudo-terminal pair with `posix_openpt`, append to the slave's path, write a short text without line feeds and read it back from the master. It should also check that `TakeBack` returns false with the new sentence. For the stall, the test can leave the master unread and write a batch far larger than the terminal's buffer, expecting false with the new cause. Appending to a FIFO should still raise `EInOutError`, and appending to a regular file should still start at its end.

@@ -7,8 +7,10 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,6 +44,68 @@
     return "";
 }
 
+// How long a device may take nothing before a write to it counts as failed.
+constexpr std::chrono::seconds kDevicePatience{5};
+
+// A terminal, a printer and the like: bytes written there are gone, and there may be no
+// position to go to.
+bool IsCharacterDevice(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The descriptor of the entry at the name (a missing file is created), or -1 with errno set.
+int OpenEntry(const std::string& full, bool truncate) {
+    // O_NOFOLLOW: a symbolic link at the name is refused, not followed. O_NONBLOCK: a FIFO or a
+    // device planted at the name cannot hold the program up while it is looked at. O_NOCTTY: a
+    // terminal that takes the capture does not become the program's controlling terminal.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(full.c_str(), O_RDWR | O_CREAT | flags, 0644);
+    if (fd >= 0 || truncate || errno != EACCES)
+        return fd;
+    // A device the operator may only write to is good enough for appending.
+    struct stat st {};
+    if (::lstat(full.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        errno = EACCES;
+        return -1;
+    }
+    return ::open(full.c_str(), O_WRONLY | flags);
+}
+
+// Empties a new capture, or goes to the end of one appended to; a device without positions
+// is written to as it stands. Returns 0, or the errno of the failure.
+int GoToStart(int fd, bool truncate) {
+    if (truncate)
+        return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+    if (::lseek(fd, 0, SEEK_END) >= 0)
+        return 0;
+    const int error = errno;
+    return error == ESPIPE && IsCharacterDevice(fd) ? 0 : error;
+}
+
+// WriteAll for a device opened with O_NONBLOCK, which may be slow or stopped (Ctrl+S).
+// Returns 0, or the errno of the failure: EAGAIN when it took nothing for kDevicePatience.
+int WriteToDevice(int fd, std::string_view text) {
+    auto lastTaken = std::chrono::steady_clock::now();
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        const int error = n < 0 ? errno : 0;
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+            lastTaken = std::chrono::steady_clock::now();
+        } else if (n == 0) {
+            return ENOSPC;
+        } else if (error == EAGAIN) {
+            if (std::chrono::steady_clock::now() - lastTaken >= kDevicePatience)
+                return error;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 CaptureFile::~CaptureFile() {
@@ -63,10 +127,7 @@
 void CaptureFile::Open(const std::string& path, bool truncate) {
     Close();
     const std::string full = FullPath(path);
-    // O_NOFOLLOW: a symbolic link at the name is refused, not followed. O_NONBLOCK: a FIFO or a
-    // device planted at the name cannot hold the program up while it is looked at.
-    const int fd =
-        ::open(full.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = OpenEntry(full, truncate);
     if (fd < 0) {
         const int error = errno;
         struct stat st {};
@@ -77,7 +138,9 @@
         ::close(fd);
         CannotCreate(full, refusal);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A device keeps O_NONBLOCK: one that stops taking data must not stop the program.
+    if (!IsCharacterDevice(fd))
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Truncation waits for the lock, so a file another holder writes is never emptied.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
@@ -85,9 +148,7 @@
         CannotCreate(full,
                      error == EWOULDBLOCK ? "File held by another program" : std::strerror(error));
     }
-    const bool positioned = truncate ? ::ftruncate(fd, 0) == 0 : ::lseek(fd, 0, SEEK_END) >= 0;
-    if (!positioned) {
-        const int error = errno;
+    if (const int error = GoToStart(fd, truncate)) {
         ::close(fd);
         CannotCreate(full, std::strerror(error));
     }
@@ -101,8 +162,12 @@
         m_lastError = std::strerror(EBADF);
         return false;
     }
-    if (const int error = WriteAll(static_cast<int>(m_handle), std::string_view(data, size))) {
-        m_lastError = std::strerror(error);
+    const int fd = static_cast<int>(m_handle);
+    const std::string_view text(data, size);
+    const bool device = IsCharacterDevice(fd);
+    if (const int error = device ? WriteToDevice(fd, text) : WriteAll(fd, text)) {
+        m_lastError = device && error == EAGAIN ? "The device takes no more data"
+                                                : std::strerror(error);
         return false;
     }
     return true;
@@ -110,6 +175,10 @@
 
 bool CaptureFile::TakeBack(size_t size) {
     const int fd = static_cast<int>(m_handle);
+    if (IsCharacterDevice(fd)) {
+        m_lastError = "Output sent to a device cannot be taken back";
+        return false;
+    }
     const off_t end = m_handle < 0 ? -1 : ::lseek(fd, 0, SEEK_CUR);
     const off_t keep = end - static_cast<off_t>(std::min<size_t>(size, end < 0 ? 0 : end));
     if (end < 0 || ::ftruncate(fd, keep) != 0 || ::lseek(fd, keep, SEEK_SET) != keep) {
